In the lists tool's tests, looking up a part of the tool by a path that does not exist, or asking it for a component it lacks, crashes the test program without explanation. Such a lookup should fail its own test with a message naming the path.

Part, Active and Tabs all dereference the result of toolObject->findChild without checking it, and Part does the same with the result of getComponent. Both functions return a null pointer when they find nothing. The comment in Part even admits that a wrong path or type crashes instead of failing an expectation. These paths are plain string literals that have to agree with the names in the scene, so renaming an object or mistyping a path is an easy mistake. A null dereference most likely ends the whole test process, which loses the results of the remaining tests and does not tell which path was wrong.

Take Active("Notices"), where the scene probably has only "Notice". At present activeSelf is called through a null pointer. With the change, a std::runtime_error says: no object "Notices" below the tool. Take also Part<CCheckBox>("Strip"), where the object exists but probably carries no check box. At present Part returns a reference made from a null pointer, so the crash may come only later, when the caller uses it. With the change, Part itself throws: object "Strip" has no component of the type asked for.

I throw because these helpers return values. ASSERT_NE needs a function that returns void, and EXPECT_NE would record the failure and then carry on into the same null dereference. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next test. The object lookup goes into one small helper, Child, so that the three callers share the check and the wording. Shown needs no change of its own, because it reads its label through Part.

The component message does not name the type. typeid would give a name that depends on the compiler, and the path together with the failing test should be enough to find the call. Lookups that succeed return the same object or component as before, so the existing expectations keep their meaning. The comment in Part becomes false and has to be rewritten. I add no separate test for the helpers, since the tests that use them already cover the successful lookups.

@@ -178,24 +178,33 @@
     frame(0.02f);
     Show();
   }
+  // The object at a path that starts below the tool object. A wrong path is thrown, so the test
+  // that asked fails with the path in its message and the other tests still run.
+  host::SceneObject& Child(const char* _path) {
+    host::SceneObject* child = toolObject->findChild(_path);
+    if (!child) throw std::runtime_error(std::string("no object \"") + _path + "\" below the tool");
+    return *child;
+  }
   template <class T>
   T& Part(const char* _path) {
-    // The path starts below the tool object. Neither the object nor the component is checked, so a
-    // wrong path or type crashes instead of failing an expectation.
-    return *toolObject->findChild(_path)->getComponent<T>();
+    // A missing component is thrown in the same way as a wrong path.
+    T* part = Child(_path).getComponent<T>();
+    if (!part)
+      throw std::runtime_error(std::string("object \"") + _path + "\" has no component of the type asked for");
+    return *part;
   }
   // Reads the text as it was set on the label. That works without fonts, which these tests do not
   // load.
   std::string Shown(const char* _label) { return Part<CBaseBitmapFont>(_label).m_Settings.m_UnmodifiedText; }
   // Looks at the object's own switch and ignores its parents, so a child of a closed panel can
   // still count as active.
-  bool Active(const char* _path) { return toolObject->findChild(_path)->activeSelf(); }
+  bool Active(const char* _path) { return Child(_path).activeSelf(); }
 
   // Collects the tabs in strip order, which is the order of the lists: built-in ones first, then
   // the user's.
   std::vector<CRandomListPrefab*> Tabs() {
     std::vector<CRandomListPrefab*> out;
-    const host::SceneObject* strip = toolObject->findChild("Strip/Tabs");
+    const host::SceneObject* strip = &Child("Strip/Tabs");
     for (size_t i = 0; i < strip->childCount(); ++i)
       if (CRandomListPrefab* tab = strip->child(i)->getComponent<CRandomListPrefab>()) out.push_back(tab);
     return out;
